Building a narrow string costs more allocator traffic than the text needs. Construction takes a one-char buffer that the following assignment frees again, an empty string still owns a heap buffer, and reading a string back as a JString allocates a temporary wide buffer however short the text is. JString goes through this path whenever it is assigned UTF-8 text, so the waste is frequent. Construction should allocate for the text alone, empty strings should allocate nothing, and reading back short text should need no temporary allocation. Contents, lengths and sizes must stay as they are; cstr() of different empty strings may return the same address.

I start with what one construction costs today. The BaseCharString constructor calls allocateArray<char>(1), and the comment at the top says that the constructors start from that one-char buffer and then assign. An assignment builds its own buffer and then passes the old one to deallocateArray. Each non-default construction therefore makes two allocations and one free before the string holds its text, and the first buffer never carries anything but a terminator.

Reading back adds another pair of calls. Both JStringRepresentation functions allocate a wide array of mLength + 1 elements, decode into it, build a JString from it and free it at once. The JString keeps its own buffer, so the wide array is pure scratch space. For a text of two characters, that is a trip to the allocator and back for three elements.

This matters because the path is a common one. JString takes UTF-8 text by building a UTF8String and assigning its JStringRepresentation, and the numeric parse goes through an ANSIString in the same way. The allocator also keeps a mutex because another thread frees through the same pools, so each avoided call probably avoids a lock as well.

Take UTF8String("ab") followed by a read-back. Under the present lines, the base allocates one char, setBytes allocates three and frees the one, and JStringRepresentation allocates three wide characters and frees them. That makes three allocations and two frees before the destructor runs, without counting what the JString does for itself. With the new lines, only the three-char buffer comes from the allocator, and the decoded text passes through the stack.

The empty string is the more striking case. UTF8String("") allocates one char in the base, then setBytes with count 0 allocates one more and frees the first. The result is a heap block that holds a single zero. With the new lines, mBuffer points to emptyText, a static array of one zero char, and neither construction nor destruction touches the allocator.

The base constructor could instead leave mBuffer null, since deallocateArray accepts null. I decide against that because cstr() returns mBuffer directly, so a default-constructed string would hand out a null pointer unless each default constructor made up for it. A shared terminator keeps mBuffer non-null from the first moment, and the constructors can go on assigning exactly as they do.

A shared static buffer brings two obligations. The first is that it must never reach deallocateArray, which would read an element count in front of it that does not exist. I therefore put allocation and release behind allocateText and releaseText, and the destructor and the assignments go through that pair. replaceText handles the swap that setBytes and the two encoding assignments currently spell out separately.

The second obligation is that nobody writes to it. For empty text, the JString assignment of UTF8String encodes length() + 1 characters, which means it writes a terminator. The ANSIString assignment does the same through Unicode2ANSI. Writing a zero over a zero looks harmless, but two threads doing it to one static object is a data race. Both calls therefore run only when n is not 0. A character takes at least one byte in UTF-8, so n is 0 exactly when the text is empty, and the terminator is already in place then.

Initialisation order deserves a thought too, because strings in this program can be built while statics are still being initialised. emptyText is a plain char array with a constant initialiser, so it is ready before any dynamic initialisation runs. It has no destructor either, so strings that are destroyed late at exit can still compare against it safely.

I also consider reusing the present buffer when the new text fits. It would save allocations on repeated assignment, but it does nothing for the construct, read and discard pattern that JString uses. It would also complicate setBytes, whose source may point into the present buffer, and it would let a short string hold on to a large block. Building first and releasing afterwards stays the rule, so assigning a string from a position inside its own text works as it does now.

For the scratch space I use a small class, WideScratch, with room for 128 wide characters inside the object and a fallback to allocateArray above that. The count includes the terminator, so a text of 127 characters stays on the stack and one of 128 goes to the allocator. With 32-bit characters the local array takes 512 bytes, which is modest for a function that calls nothing deeper than a decoder and the JString constructor. Because the destructor frees the fallback, an exception from the JString constructor no longer leaks it.

The local array has to be zeroed, because the heap version was. ANSI2Unicode stops at the source's terminator and depends on the destination being zero after the text, as the present allocation guarantees. Without that step, "ab" would decode to two correct characters followed by whatever was on the stack. The constructor clears only the count elements that are in use, so a short text does not pay for all 128.

What callers observe stays the same in content. ANSIString(JString(L"h\u00e9")) still computes n as 2, allocates three chars and holds "h?", and mSize and mLength receive the same values as before. The one visible difference is that cstr() of two separate empty strings can now return the same address. The object owns that memory and callers only get a const pointer, so I do not expect anyone to depend on distinct addresses, though a quick search for pointer comparisons is worthwhile.

Tests should pin down the edges and not the allocation count. For both classes, I would check that a default-constructed string and one built from "" give an empty cstr(), a length() and size() of 0, and an empty JString. A string should survive going from text to empty and back to text, and a copy of an empty string should outlive its source. Round trips of 127 and 128 characters cover both sides of the scratch limit, and for UTF8String they should include two-byte characters such as é so that bytes and characters differ.

@@ -1,10 +1,11 @@
 /*
- * Converts text between the wide JString and two narrow forms, each kept in an owned,
- * zero-terminated char buffer. Every assignment builds its new buffer before it frees the old one,
- * and the constructors start from the base's one-char buffer and then assign, so there is always a
- * buffer to free. Reading back goes through JStringRepresentation, which decodes into a temporary
- * wide buffer sized from mLength. UTF8String therefore tracks bytes and characters apart, while
- * ANSIString needs one count for both.
+ * Converts text between the wide JString and two narrow forms, each kept in a zero-terminated char
+ * buffer. Text of one byte or more has an owned buffer; empty strings all point to one static
+ * terminator, so mBuffer is never null and an empty string costs no allocation. Every assignment
+ * builds its new buffer before it releases the old one, and the constructors start from the static
+ * terminator and then assign. Reading back goes through JStringRepresentation, which decodes into a
+ * temporary wide buffer sized from mLength; for short text that buffer is on the stack. UTF8String
+ * therefore tracks bytes and characters apart, while ANSIString needs one count for both.
  */
 #include "realtime/common/CharString.h"
 #include "realtime/common/MemoryManagement.h"
@@ -17,26 +18,87 @@
 using MemoryManagement::allocateArray;
 using MemoryManagement::deallocateArray;
 
+namespace {
+
+// What mBuffer points to while the text is empty. Its initialiser is constant, so strings built
+// during static initialisation can rely on it. All threads share it: nothing may write to it, not
+// even a terminator, and it must never reach deallocateArray.
+char emptyText[1] = { 0 };
+
+// Returns room for count bytes and a terminator, all of it zeroed. With count 0 the result is
+// emptyText, which is complete as it stands and which the caller must not write to.
+char* allocateText(unsigned int count)
+{
+	if(!count)
+		return emptyText;
+	return allocateArray<char>(static_cast<size_t>(count) + 1);
+}
+
+// Counterpart of allocateText.
+void releaseText(char* text)
+{
+	if(text != emptyText)
+		deallocateArray(text);
+}
+
+// Makes current point to next, which comes from allocateText, and releases the previous text.
+void replaceText(char*& current, char* next)
+{
+	char* previous = current;
+	current = next;
+	releaseText(previous);
+}
+
+// Temporary wide buffer for reading a narrow string back. Short text fits into the object itself;
+// only longer text goes to the allocator. Either way the elements start out as zero, because
+// ANSI2Unicode relies on that for its terminator.
+class WideScratch
+{
+public:
+	// count includes the terminator: 127 characters still fit into the object, 128 do not.
+	explicit WideScratch(size_t count)
+		: mWide(count > LOCAL_COUNT ? allocateArray<wchar_t>(count) : mLocal)
+	{
+		if(mWide == mLocal)
+			std::wmemset(mLocal, 0, count);
+	}
+	~WideScratch()
+	{
+		if(mWide != mLocal)
+			deallocateArray(mWide);
+	}
+	// mWide may point into the object, so a copy would refer to the wrong one.
+	WideScratch(WideScratch const&) = delete;
+	WideScratch& operator=(WideScratch const&) = delete;
+
+	wchar_t* get() { return mWide; }
+private:
+	static const size_t LOCAL_COUNT = 128;
+	wchar_t mLocal[LOCAL_COUNT];
+	wchar_t* mWide;
+};
+
+}
+
 BaseCharString::BaseCharString()
-	: mBuffer(allocateArray<char>(1)), mLength(0)
+	: mBuffer(emptyText), mLength(0)
 {
 }
 
 BaseCharString::~BaseCharString()
 {
-	deallocateArray(mBuffer);
-}
-
-// Copies before freeing, so bytes may point into the present buffer; with count 0 it may be null.
-// The terminator is not written here: the extra element must come zeroed from allocateArray.
+	releaseText(mBuffer);
+}
+
+// Copies before releasing, so bytes may point into the present buffer; with count 0 it may be null.
+// The terminator is not written here: the extra element comes zeroed from allocateText.
 // mLength is left to the caller, who must set it.
 void BaseCharString::setBytes(char const* bytes, unsigned int count)
 {
-	char* buffer = allocateArray<char>(static_cast<size_t>(count) + 1);
+	char* buffer = allocateText(count);
 	if(count)
 		std::memcpy(buffer, bytes, count);
-	deallocateArray(mBuffer);
-	mBuffer = buffer;
+	replaceText(mBuffer, buffer);
 }
 
 JString& BaseCharString::toString(JString& out, bool) const
@@ -66,12 +128,13 @@
 UTF8String& UTF8String::operator=(JString const& text)
 {
 	unsigned int n = UTF8Converter::SizeOfWStrAsUTF8(text.cstr(), text.length());
-	char* buffer = allocateArray<char>(static_cast<size_t>(n) + 1);
+	char* buffer = allocateText(n);
 	// Encodes length() + 1 characters so that the terminator is written too; n counts the text
-	// alone, hence n + 1 bytes of room.
-	UTF8Converter::Unicode2UTF8(text.cstr(), text.length() + 1, buffer, n + 1);
-	deallocateArray(mBuffer);
-	mBuffer = buffer;
+	// alone, hence n + 1 bytes of room. Empty text is skipped: its buffer is the shared one, which
+	// is terminated already and must not be written to.
+	if(n)
+		UTF8Converter::Unicode2UTF8(text.cstr(), text.length() + 1, buffer, n + 1);
+	replaceText(mBuffer, buffer);
 	mSize = n;
 	mLength = text.length();
 	return *this;
@@ -95,13 +158,11 @@
 
 JString UTF8String::JStringRepresentation() const
 {
-	wchar_t* wide = allocateArray<wchar_t>(static_cast<size_t>(mLength) + 1);
+	WideScratch wide(static_cast<size_t>(mLength) + 1);
 	// One extra byte in and one extra element out are for the terminator: for "é" mSize is 2 and
 	// mLength 1, so 3 bytes go into a buffer of 2 elements.
-	UTF8Converter::UTF82Unicode(mBuffer, mSize + 1, wide, mLength + 1);
-	JString r(wide);
-	deallocateArray(wide);
-	return r;
+	UTF8Converter::UTF82Unicode(mBuffer, mSize + 1, wide.get(), mLength + 1);
+	return JString(wide.get());
 }
 
 unsigned int UTF8String::lenForSize(char const* bytes, unsigned int size)
@@ -157,10 +218,11 @@
 	if(!text)
 		text = L"";
 	unsigned int n = static_cast<unsigned int>(std::wcslen(text));
-	char* buffer = allocateArray<char>(static_cast<size_t>(n) + 1);
-	ANSIConverter::Unicode2ANSI(text, buffer, n + 1);
-	deallocateArray(mBuffer);
-	mBuffer = buffer;
+	char* buffer = allocateText(n);
+	// Unicode2ANSI always writes a terminator, so it must not run on the shared empty buffer.
+	if(n)
+		ANSIConverter::Unicode2ANSI(text, buffer, n + 1);
+	replaceText(mBuffer, buffer);
 	mLength = n;
 	return *this;
 }
@@ -182,11 +244,9 @@
 
 JString ANSIString::JStringRepresentation() const
 {
-	wchar_t* wide = allocateArray<wchar_t>(static_cast<size_t>(mLength) + 1);
-	ANSIConverter::ANSI2Unicode(mBuffer, wide, mLength + 1);
-	JString r(wide);
-	deallocateArray(wide);
-	return r;
+	WideScratch wide(static_cast<size_t>(mLength) + 1);
+	ANSIConverter::ANSI2Unicode(mBuffer, wide.get(), mLength + 1);
+	return JString(wide.get());
 }
 
 char* ANSIString::ANSIConverter::Unicode2ANSI(wchar_t const* src, char* dst, unsigned int dstSize)
